When the program is started again while it is already running, the existing window should come back as the user left it. Today a maximised or full-screen window that was minimised returns at its normal size, and if no modal window is open, nothing is raised at all. A second start should restore the earlier state and bring up an ordinary shown window too.

Two things go wrong when a later start reaches the running instance. `Activate` walks from the given window up through its parents and calls `showNormal()` on any that is minimised. In Qt that call clears the minimised, maximised and full-screen flags together, so it does more than undo the minimising. Separately, `OnMessage` looks for a window only through `QApplication::activeModalWidget()`. When that returns null, `Activate` is skipped, so nothing is raised and `ActivateForLaunch` is not called from here either, which leaves the launch's busy feedback running on X11.

For the state, I clear just `Qt::WindowMinimized` from `windowState()` and then call `show()`. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it ends up as `Qt::WindowNoState`, and with the narrower mask it ends up as `Qt::WindowMaximized`. A window that is only minimised ends as `Qt::WindowNoState` either way. Keeping `show()` matters because `showNormal()` also makes the widget visible, and a minimised owner that happens to be hidden should still appear as it does now.

For the choice of window, the modal one has to stay first, because it blocks input to the windows behind it and the comment in `OnMessage` relies on the start's own box standing in before the window exists. Next comes `QApplication::activeWindow()`. That alone is not enough, since a later start is typically made from another program or a launcher, when none of our windows has the focus. So the last resort is `QApplication::topLevelWidgets()`, restricted to visible widgets of type `Qt::Window` or `Qt::Dialog`. Minimised windows still count as visible in Qt, so they are found, while menus, tool tips and splash screens are passed over.

The order of `topLevelWidgets()` carries no stacking information, so with several candidates I prefer one that has a parent. A dialog sits above its owner, and `Activate` already restores minimised owners on the way up. With a plain main window shown and no modal box, a later start raises nothing today; with the fallback, that main window is raised and activated with the startup id. If no suitable window is shown, the result is still null and the activation is skipped as before. Among several unrelated windows the pick is arbitrary, which I accept because any of them brings the program forward.

The application hands its request handler to this class and then calls `Claim`, and neither call needs to change. Whether its main window is always modal still has to be checked; if it is, only the state fix shows there. A test should minimise a maximised widget, deliver a message and expect the maximised flag to survive, then repeat with full screen. It should also cover a non-modal window with no focus, a dialog together with its owner, and a modal box that must still win over both.

@@ -43,12 +43,38 @@
     return runtime.filePath(QStringLiteral("quorlex-%1-%2").arg(getuid()).arg(DisplayName()));
 }
 
+// The window a later start brings up: the modal one, which blocks the
+// others, else the active one, else one that is shown, a dialog before the
+// window it belongs to. Null while there is none.
+QWidget* WindowOnTop()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not a menu, a tool tip or a splash screen.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (window->parentWidget())
+            return window;
+        found = window;
+    }
+    return found;
+}
+
 // The window on top, and any minimised window it belongs to.
 void Activate(QWidget* window, const QByteArray& startupId)
 {
     for (QWidget* shown = window; shown; shown = shown->parentWidget())
-        if (shown->isMinimized())
-            shown->showNormal();
+        if (shown->isMinimized()) {
+            // showNormal would end a maximised or full-screen state too.
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->show();
+        }
     window->raise();
     window->activateWindow();
     ActivateForLaunch(window, startupId);
@@ -160,7 +186,7 @@
     if (!fields.isEmpty() && !fields.front().isEmpty())
         qputenv(ActivationVariable, fields.front());
     // Before the window exists the start's own box stands for it.
-    if (QWidget* window = QApplication::activeModalWidget())
+    if (QWidget* window = WindowOnTop())
         Activate(window, fields.value(1));
     QStringList request;
     for (qsizetype i = 2; i < fields.size(); ++i)
